An image held in memory whose pixels cannot be used is drawn today as the shimmering loading placeholder, with the light band sweeping for as long as the view is on screen. Nothing is being loaded for such an image, so the animation promises a picture that never comes and repaints for no purpose.

Show a still, clearly different picture in this case: a simple "unavailable" mark on the grey background, with a tooltip reading "Image cannot be shown". Images loaded from an address keep the shimmering placeholder while they are missing, including after a failed load.

ImagePicture currently knows two states: either `owner_->image_` holds a picture and is drawn, or it is empty and the grey placeholder with its moving band is drawn. That split is right for an image with an address, because an empty `image_` there means that a load is pending or may be tried again. It is wrong for an image in memory. The constructor's own comment says that such an image sets no addresses and starts no load, and that `image_` simply stays empty when its pixels are unusable.

The effect follows directly from `refresh()`. With `image_` empty and the widget visible, the first condition is false, so `shimmer_` is started if it is not already running. From then on only hiding the view stops it, because the other way out is `image_` being filled, and no load exists to fill it. The user sees a loading animation for something that has already failed, and the widget keeps repainting.

The missing distinction is whether an image can still arrive, and the owner already has the data for it: `previewURL_` is set for a picture that loads from an address and empty for one in memory. I put that into a small function, `awaitsImage()`, which is true when `image_` is empty and `previewURL_` is set. Both `refresh()` and `paintEvent` ask it, so the animation and the drawing cannot disagree. A separate "broken" flag in the view would need a member in the class declaration and would only repeat what these two values already say.

I also consider reusing the red failure text that the view shows for a bad address. That form prints the address and says that the load failed, and here there is neither an address nor a load. It would also make `showsFailure()` true for an in-memory image, which a caller could notice. Keeping `picture_` as the widget and changing only what it draws leaves the public accessors with the answers they give now, and the gallery still gets no size from `loadedSize()`, since `image_` stays empty.

The mark is a rounded picture outline with a diagonal stroke, drawn in `secondaryLabelColor()` over the same quarter-opacity grey as the placeholder, so that the two states look related. It has to work in small gallery cells as well as in large ones. Its width is therefore half the shorter side of the frame, capped at 48, and its height is three quarters of its width. A 200 x 120 frame gives a 48 x 36 mark at x 76, y 42, while an 80 x 40 frame gives a 20 x 15 mark at x 30, y 12.5. A drawn mark has no words, so the constructor also sets a fixed tooltip, and it does so only when `image_` is empty.

Take an in-memory image for which `imageOf` returns a null image. Under the present lines, showing the view starts `shimmer_` and paints the sweeping band. Under the new lines `awaitsImage()` is false, so `refresh()` takes the stop branch and `paintEvent` draws the grey with the mark. For a stored image whose load fails, `image_` is empty but `previewURL_` is set. `awaitsImage()` is then true, and the shimmer runs as it does now. A usable image in memory still takes the first branch of `paintEvent` and gets no tooltip.

Three comments would become false and need to change with the behaviour. One says that `ImagePicture` shows the shimmering placeholder whenever there is no image, another says that `showEvent` restarts the sweep whenever the image is missing, and the third says that unusable pixels lead to the placeholder. Turning on antialiasing for the mark should not affect the "GIF" badge, because the badge is probably judged by the preview address, which this state lacks.

A test should build a view from an in-memory image without usable pixels, show it, and check that `image()` is empty, that `showsFailure()` is false and that the picture's tooltip reads "Image cannot be shown". Grabbing the widget twice some time apart and comparing the two results would pin down that it stands still. A view of a usable in-memory image should have no tooltip on its picture.

@@ -52,10 +52,24 @@
         [](void* info) { delete static_cast<core::SharedRGBAImage*>(info); }, keeper);
 }
 
+// The outline of a picture struck through from corner to corner, centred on the frame. It is half
+// as wide as the frame's shorter side, but at most 48: a 200 x 120 frame gives a 48 x 36 mark, an
+// 80 x 40 frame a 20 x 15 one.
+QPainterPath unavailableMark(const QRectF& frame) {
+    const qreal width = qMin(qreal(48), 0.5 * qMin(frame.width(), frame.height()));
+    QRectF box(0, 0, width, 0.75 * width);
+    box.moveCenter(frame.center());
+    QPainterPath path;
+    path.addRoundedRect(box, 3, 3);
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topRight());
+    return path;
+}
+
 }  // namespace
 
-// The drawn image, or the shimmering placeholder while there is none; the "GIF" badge at the
-// bottom right.
+// The drawn image, the shimmering placeholder while one can still arrive, or a still mark when
+// none can; the "GIF" badge at the bottom right.
 class ImagePicture : public QWidget {
 public:
     ImagePicture(ImageElementView* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -67,10 +81,14 @@
         QObject::connect(&shimmer_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
-    // Makes the animation match the state: it runs only while the widget is visible and has no
+    // Whether the image is missing but can still come. Only an image with an address is loaded; one
+    // in memory is there from the start or never.
+    bool awaitsImage() const { return !owner_->image_ && owner_->previewURL_; }
+
+    // Makes the animation match the state: it runs only while the widget is visible and awaits its
     // image. Call it after image_ is set, since it reads that value.
     void refresh() {
-        if (owner_->image_ || !isVisible()) {
+        if (!awaitsImage() || !isVisible()) {
             shimmer_.stop();
         } else if (shimmer_.state() != QAbstractAnimation::Running) {
             shimmer_.start();
@@ -81,7 +99,7 @@
 protected:
     void showEvent(QShowEvent*) override { refresh(); }
     // A hidden placeholder needs no repaints; showEvent starts the sweep again if the image is
-    // still missing.
+    // still awaited.
     void hideEvent(QHideEvent*) override { shimmer_.stop(); }
 
     void paintEvent(QPaintEvent*) override {
@@ -91,6 +109,11 @@
         if (owner_->image_) {
             const QImage& image = *owner_->image_;
             painter.drawImage(fittedRect(QSizeF(image.size()), QRectF(rect()), owner_->contentMode_), image);
+        } else if (!awaitsImage()) {
+            // The placeholder's grey without the band, since nothing is being loaded.
+            painter.fillRect(rect(), orvane::ui::withOpacity(orvane::ui::systemGray(), 0.25));
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(unavailableMark(QRectF(rect())), QPen(orvane::ui::secondaryLabelColor(), 2));
         } else {
             // A grey rectangle with a lighter band sweeping across it.
             const QColor base = orvane::ui::withOpacity(orvane::ui::systemGray(), 0.25);
@@ -131,11 +154,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // An image in memory sets no addresses, so showing it starts no load and it gets no viewer. If
-    // its pixels are unusable, image_ stays empty and the placeholder is drawn.
+    // its pixels are unusable, image_ stays empty and the unavailable mark is drawn.
     if (const auto* local = element_.value.local()) {
         QImage image = imageOf(local->image);
         if (!image.isNull()) image_ = std::move(image);
         picture_ = new ImagePicture(this, this);
+        // The mark carries no words, so the tooltip says what it means.
+        if (!image_) picture_->setToolTip(QStringLiteral("Image cannot be shown"));
         layout->addWidget(picture_);
         return;
     }
